decodeProfileBytes understands only UTF-8 and Windows-1252, yet Windows programs also save profile files as UTF-16 with a byte-order mark. Such a file comes out today as "ÿþ" or "þÿ" followed by text riddled with NUL characters, so no section or key name in it can be matched. When the bytes start with a UTF-16 mark, little- or big-endian, decodeProfileBytes should return the file's real text in UTF-8, without the mark and with line ends kept. Damaged UTF-16 must still give valid UTF-8. Files without a UTF-16 mark must decode as they do now.

decodeProfileBytes begins by calling withoutByteOrderMark, which knows one mark, the three bytes 0xEF 0xBB 0xBF. After that, by the header's contract, each line is taken as UTF-8 if it is valid and read as Windows-1252 otherwise. There is no third possibility, so a UTF-16 file falls into the Windows-1252 reading. That reading never fails, which is why the caller gets garbage and no sign that anything went wrong.

Take the little-endian file holding "[S]" and a line feed: 0xFF 0xFE 0x5B 0x00 0x53 0x00 0x5D 0x00 0x0A 0x00. The present code finds no UTF-8 mark, and 0xFF can never occur in UTF-8, so the first line is converted as Windows-1252. The result starts with "ÿþ[" and has a NUL after each of the characters "[", "S", "]" and the line feed. With UTF-16 support the same ten bytes give exactly four: 0x5B 0x53 0x5D 0x0A.

The decision has to be made once for the whole input, before any line is looked at. The line-by-line rule exists because a hand-edited file can mix UTF-8 and Windows-1252, but UTF-16 does not mix with either in that way. Cutting at 0x0A bytes is also wrong for UTF-16: in the example above the cut would fall between the two bytes of the line feed, and a character such as U+010A contains a 0x0A byte without being a line end. So decodeProfileBytes checks for a UTF-16 mark first and returns the converted text directly.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could change how an existing file without a mark is read, and those results must stay. The mark is safe against UTF-8, because neither 0xFE nor 0xFF appears in well-formed UTF-8. The one input that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is a very unlikely start for a profile file, and the mark is the usual way for a text file to declare UTF-16.

Teaching withoutByteOrderMark to drop the UTF-16 marks as well looks tempting, but it would be a mistake. It returns only a view of the remaining bytes, so the byte order would be lost and the caller would hold UTF-16 data with nothing to identify it. The document and text code also call this function directly, and their results should not move. I leave its behaviour alone and say in a comment why a UTF-16 mark stays.

The same fact limits what this change reaches. The document code strips the mark and decodes lines through decodeProfileLine itself, so it gains nothing from a better decodeProfileBytes. Code that wants UTF-16 support has to go through decodeProfileBytes, and the task is worded for that function only. decodeProfileLine is no place for the work either, since it sees a single line and has no way to know the byte order.

appendUtf8 needs to grow. Its comment says that every caller stays below U+10000, and its last branch writes three bytes for anything from 0x800 up. UTF-16 reaches the code points above that through surrogate pairs, so this assumption stops being true. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. For U+1F600 that branch gives 0xF0 0x9F 0x98 0x80. Code points below U+10000 take the same branches as before, so the Windows-1252 conversion is unaffected.

A big-endian example exercises this path: 0xFE 0xFF 0xD8 0x3D 0xDE 0x00. Today it decodes as the Windows-1252 characters "þÿØ=Þ" and a NUL, which even contains a stray equals sign. In the new code the units are 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, so the output is the four bytes given above.

Damaged input needs a definite answer, because the fuzz target checks that whatever decodeProfileBytes returns passes isValidUtf8. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed: 0xFF 0xFE 0x3D 0xD8 0x41 0x00 should give U+FFFD and then "A". A single byte left at the end, as in a truncated file, also becomes U+FFFD, so the loss shows in the text instead of passing silently. A file that holds only the mark gives an empty string.

The surrogate range is currently written out inside the final check of isValidUtf8. The converter needs the same range to decide what to replace, and the two must agree or the validity promise breaks. I therefore give the range one small predicate, isSurrogate, and use it in both places. It tests the same bounds, 0xD800 to 0xDFFF inclusive, so isValidUtf8 accepts and rejects the same inputs as before. The high and low halves get their own predicates, because pairing depends on which half comes first.

Line ends need no special treatment. A carriage return and a line feed are ordinary code units below 0x80, so each becomes the same single ASCII byte and "\r\n" survives. Reserving half the input size suits mostly ASCII text, which takes one UTF-8 byte for every two bytes of UTF-16, and the string can still grow for other text.

Tests should pin down the "[S]" example in both byte orders, the surrogate pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, an odd trailing byte and a mark with nothing after it. They should also keep an input such as 0xFF alone, which has no complete mark and must still come out as "ÿ". The existing expectations for decodeProfileBytes begin with 0x80 and with the UTF-8 mark, so neither takes the new path. What else the fuzz target does with the decoded text still has to be checked against inputs that start with a UTF-16 mark.

@@ -15,8 +15,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Encodes a code point as one to three UTF-8 bytes. Every caller passes a table entry or a value
-// from 0xA0 to 0xFF, all below U+10000, so no four-byte form is needed.
+// Stands for whatever damaged UTF-16 does not spell out: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes a code point as one to four UTF-8 bytes. Callers pass no surrogates and nothing above
+// U+10FFFF, so the result is always valid.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -24,15 +27,70 @@
         // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        // Only UTF-16 surrogate pairs get here. U+1F600 gives 0xF0 0x9F 0x98 0x80.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate and then a low one. Alone,
+// neither is a character.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a leading UTF-16 byte-order mark declares, or None without such a mark.
+// Valid UTF-8 never holds 0xFE or 0xFF, so it is never taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in the two bytes from `at` on. Both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? char32_t((first << 8) | second)
+                                    : char32_t((second << 8) | first);
+}
+
+// UTF-16 text, already without its byte-order mark, in UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // ASCII text, the usual case, takes one byte for every two.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(c) && bytes.size() - i >= 2) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
         }
         // c < min rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Lead bytes
         // 0xF5 to 0xF7 decode above 0x10FFFF.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < min || c > 0x10FFFF || isSurrogate(c)) return false;
         i += len;
     }
     return true;
@@ -101,6 +159,7 @@
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
+    // A UTF-16 mark stays: without it the caller could not tell the byte order of the rest.
     // substr(0, 3) on a shorter input gives the whole input, so short or empty bytes are safe to
     // test.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -108,6 +167,10 @@
 }
 
 std::string decodeProfileBytes(std::string_view bytes) {
+    // A UTF-16 mark settles the encoding of the whole file. This comes before any split into
+    // lines, because a 0x0A byte in UTF-16 may be half of another character.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes.substr(2), order);
     bytes = withoutByteOrderMark(bytes);
     std::string out;
     out.reserve(bytes.size());
